In the night sky picture, the moonlight on the clouds' upper rims does not follow the clouds as they are drawn, so edges light up or stay dark in the wrong places. The light should match the visible cloud shapes, while the shapes themselves stay as they are.

In nightSky, lit is meant to be moonlight on the upper rims: it compares density at a pixel with above, the density 0.25 noise cells higher, and brightens the cloud where density is the larger. The trouble is how above is sampled. The clouds are domain-warped, and warp is computed once, at (cx, cy). The sample for above moves cy up by 0.25 but still applies the warp of the lower point. The cloud actually drawn there was displaced by its own warp, so above describes a spot that usually differs from what the picture shows.

Take cx = 2.0 and cy = 4.0, and suppose warp is 0.4 there and -0.1 a quarter cell higher. The present code reads above from the second noise at (2.32, 3.99). The pixel drawn at cy = 3.75 takes its density from (1.92, 3.69). If density is 0.3 and the two readings are 0.3 and -0.1, lit is 0 today although the cloud really thins out above. With the right reading it is 0.8, and the rim catches the light.

I move the warp and the density lookup into one small function of cx and cy, and call it for both points. Adding a second warp variable inline would also work, but it would repeat the same constants and seeds, and the two copies could drift apart. Smoothing or scaling lit would only hide the mismatch. The extra warp evaluation per pixel is acceptable in an offline picture generator.

The density at the pixel keeps its formula, so cover and the cloud outlines do not change; only lit does, and the generated picture with it. Near the top row cy - 0.25 is negative, but fbm is periodic and already receives such values for above. band is also zero there, so no cloud shows. A test should pin down that above at one height equals density a quarter cell higher, and that the left and right edges still meet.

@@ -62,6 +62,15 @@
 {
     float d = std::fabs(u - centre);
     return std::min(d, 1.0f - d);
+}
+
+// The night's clouds at (cx, cy) in noise cells, 6 around the dome and 9 from
+// top to bottom: long streaks, warped so that they billow. The warp belongs to
+// the point itself, so any two points can be compared as they are drawn.
+float cloudDensity(float cx, float cy)
+{
+    float warp = fbm(cx, cy, 6, 9, 4, 0.5f, 11u);
+    return fbm(cx + 0.8f * warp, cy + 0.6f * warp, 6, 9, 6, 0.55f, 12u);
 }
 
 Rgb nightSky(int x, int y)
@@ -84,11 +93,10 @@
         sky = sky + Rgb{0.75f, 0.78f, 0.95f} * (b * smoothstep(0.05f, 0.2f, p.e));
     }
 
-    // Clouds drifting in long streaks, warped so that they billow.
+    // Drifting clouds, here and a quarter cell higher up.
     float cx = p.u * 6.0f, cy = p.v * 9.0f;
-    float warp = fbm(cx, cy, 6, 9, 4, 0.5f, 11u);
-    float density = fbm(cx + 0.8f * warp, cy + 0.6f * warp, 6, 9, 6, 0.55f, 12u);
-    float above = fbm(cx + 0.8f * warp, cy - 0.25f + 0.6f * warp, 6, 9, 6, 0.55f, 12u);
+    float density = cloudDensity(cx, cy);
+    float above = cloudDensity(cx, cy - 0.25f);
     float band = smoothstep(-0.15f, 0.05f, p.e) * (1.0f - smoothstep(0.55f, 0.85f, p.e));
     float cover = smoothstep(-0.2f, 0.3f, density) * band;
     float lit = std::clamp((density - above) * 2.0f, 0.0f, 1.0f); // moonlight on the upper rims
